The DumpSink tests exercise commit, which replaces the target, but not commitUnderFreeName, which promises never to replace anything. A regression there could overwrite an older dump unnoticed. Cover that promise: taken names, whether a file, a dangling link or a folder, are passed over, the first free one gets the dump, and when all allowed names are taken the call fails with EEXIST and leaves no temporary file.

DumpSink has two ways to finish a dump. The first, commit, renames the temporary file over the target. The second, commitUnderFreeName, takes the first of nameFor(0) to nameFor(names - 1) that has nothing under it, and its header says that path() then tells which name it took. The failure test loops over three endings, Abandon, Destroy and FullDisk, and none of them is a refused rename to a taken name. That gap matters because overwriting an older dump is exactly what the second call must not do.

The failure loop already has the right checks for one half of this: after any ending, the old dump must be intact and the folder must hold only dump.bin. I therefore add a fourth ending there, in which the full write succeeds and the sink may use a single name, target() itself. SetUp puts the old dump under that name, so the call must return false and error() must be EEXIST. The shared checks after the block then cover the old bytes and the temporary file without being repeated.

The other half, choosing a name, needs its own test because the folder ends up with more than one entry. I place three kinds of obstacle: the old file at dump.bin, a dangling link at dump-1.bin and a folder at dump-2.bin. The dangling link is the interesting one, since a check that follows links would call that name free. PathTaken counts such a link as existing, and RenameNoReplace is documented to succeed only while nothing is under the name, so passing over it is the stated behaviour.

The count is worth pinning down at its boundary. With names equal to 3, the indexes tried are 0, 1 and 2, all taken, so the result is false with EEXIST, although dump-3.bin is free. With names equal to 5, index 3 is the first free name, so path() must be dump-3.bin, and dump-4.bin must not appear. An off-by-one in the loop would make the first call succeed, and a loop that kept going would show up in the folder listing. At present neither input is tried by the failure loop, whose only finishing call is the commit after a full disk. I inspect the folder while the failed sink still exists, because the header promises that the failing call itself removes the temporary file, and a check after destruction could credit the destructor instead.

I considered adding the new call to the ordered list of file calls as well, using the hook. I leave that out, because the header does not say how many Rename calls a search over several names reports, and a test should not fix a sequence that is not promised. The names returned by nameFor are full paths, matching what Create takes and what path() returns. No production code has to change; these checks follow from the documented contract of DumpSink.

@@ -148,10 +148,10 @@
 }
 
 TEST_F(DumpSinkTest, EveryFailureKeepsTheOldDumpAndRemovesTheTemporaryFile) {
-  // Three endings: an explicit abandon, destruction without commit or abandon, and a write failing
-  // after the fault injected at 100.
-  enum class End { Abandon, Destroy, FullDisk };
-  for (End end : {End::Abandon, End::Destroy, End::FullDisk}) {
+  // Four endings: an explicit abandon, destruction without commit or abandon, a write failing after
+  // the fault injected at 100, and a commit whose only allowed name is taken.
+  enum class End { Abandon, Destroy, FullDisk, NameTaken };
+  for (End end : {End::Abandon, End::Destroy, End::FullDisk, End::NameTaken}) {
     {
       // The fault is armed before Create, so the sink's own writes meet it.
       if (end == End::FullDisk) InjectDumpWriteFault(100);
@@ -163,6 +163,10 @@
         EXPECT_FALSE(sink->commit());
       } else if (end == End::Abandon) {
         sink->abandon();
+      } else if (end == End::NameTaken) {
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(sink->commitUnderFreeName([this](int) { return target(); }, 1));
+        EXPECT_EQ(sink->error(), EEXIST);
       }
       // Cleared while the sink still exists, so its destruction runs with no fault injected.
       InjectDumpWriteFault(std::nullopt);
@@ -246,6 +250,33 @@
   EXPECT_FALSE(DumpSink::Create(dir.file("no-such-folder/dump.bin")));
 }
 
+// The commit that never replaces: a file, a dangling link and a folder all count as taken.
+TEST_F(DumpSinkTest, ACommitUnderAFreeNameTakesTheFirstOneWithNothingUnderIt) {
+  fs::create_symlink(dir.file("elsewhere.bin"), dir.file("dump-1.bin"));
+  fs::create_directory(dir.file("dump-2.bin"));
+  const auto nameFor = [this](int n) { return n == 0 ? target() : dir.file("dump-" + std::to_string(n) + ".bin"); };
+  std::vector<std::string> expected = {"dump-1.bin", "dump-2.bin", "dump.bin"};
+  {
+    auto sink = DumpSink::Create(target());
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->write(fresh));
+    // Three names allow 0 to 2 only, all taken; the free dump-3.bin is out of reach.
+    EXPECT_FALSE(sink->commitUnderFreeName(nameFor, 3));
+    EXPECT_EQ(sink->error(), EEXIST);
+    // Checked before the sink is destroyed: the failed call itself removes the temporary file.
+    EXPECT_EQ(Entries(dir.path()), expected);
+  }
+  auto sink = DumpSink::Create(target());
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(sink->write(fresh) && sink->commitUnderFreeName(nameFor, 5));
+  EXPECT_EQ(sink->path(), dir.file("dump-3.bin"));
+  EXPECT_EQ(ReadFileBytes(dir.file("dump-3.bin")), fresh);
+  EXPECT_EQ(ReadFileBytes(target()), old);
+  EXPECT_TRUE(fs::is_symlink(dir.file("dump-1.bin")));
+  expected = {"dump-1.bin", "dump-2.bin", "dump-3.bin", "dump.bin"};
+  EXPECT_EQ(Entries(dir.path()), expected) << "one new name, and nothing where the link points";
+}
+
 // A process that has ended and been reaped: its id names no running process.
 unsigned GoneProcessId() {
   const pid_t child = fork();
